Setting FOLIANTO_SHOTS gives us pictures of the dialogs that tests reach through WhenModal, but none of the title editor or the main window. When a check fails in a test that uses InEditor, RunProgram or WindowFixture::Open, we cannot see what was on the screen.

With the variable set, these three helpers should save pictures too: the editor and the running main window before the test's own steps, and again afterwards if still open, and the fixture's window after a database is opened. File names should identify the test and not collide within a run. Without the variable, nothing should change.

InEditor waits until the title editor is active, runs the test's steps on it and rejects the dialog if it is still visible. RunProgram does much the same with the main window: it calls `inside` when there is one and then closes the window. WindowFixture::Open triggers OeffnenAction and returns the path. None of the three leaves a trace of what the window looked like, and the first two dismiss it straight after the steps. WhenModal in the helpers' header already saves a picture when FOLIANTO_SHOTS is set and the test passes a file name, so the gap is in these three helpers.

WhenModal takes the file name as a parameter. I do not want that here, because the signatures are declared in the header and many tests call these helpers as they are. The running test already has a name, and googletest provides it through `current_test_info()`. Deriving the file name from the suite, the test and a short word for the subject means that no test has to change. The pointer is null when no test is running, for example during suite set-up, and then the subject word alone has to serve as the name.

One test can open the editor several times, so suite, test and subject do not make a unique name. I number the pictures with a counter per name, kept for the life of the process. Looking for a free file name in the folder would also avoid collisions, but every new run would then pile up more files. With the counter, a second run of the same tests writes the same names again and replaces the old pictures. The names of parameterised tests contain slashes, which would point into subfolders that probably do not exist, so I turn each slash into a hyphen.

Take a test `Neu` in a suite `BuchEditor` that calls InEditor twice with steps that leave the dialog open. At present both dialogs are rejected and no file exists, whatever FOLIANTO_SHOTS says. With the new lines and the variable set to a folder, the first call writes `BuchEditor.Neu-editor-1.png` and `BuchEditor.Neu-editor-end-1.png`, and the second call writes the same two names ending in 2. A parameterised test `Modes/Filter.Opens/0` that calls Open gets `Modes-Filter.Opens-0-opened-1.png`.

The timing matters. The first editor picture belongs after `qWaitForWindowActive`, so that it shows the active dialog, and before the steps. The second belongs after the steps and before `reject()`, because that is when the controls hold what the steps typed. A fatal assertion inside the steps only returns from their lambda, so the second picture is still taken in the case where it helps most. If the steps close the dialog with OK, it is no longer visible and there is no second picture. RunProgram follows the same rule, and without an `inside` it takes just the first picture, since nothing happens between the two moments.

A picture is an aid for the developer, so failing to write one must not fail a test. If the folder is missing, `save()` returns false, and I print a warning with the path instead of using an expectation. Staying silent would leave someone with a mistyped folder wondering where the pictures are. An empty variable counts as not set; otherwise the path would start at the file system root.

When the variable is unset or empty, the new helper returns before it grabs anything, so ordinary runs send no additional paint or layout work to the windows. That matters because grabbing a widget can settle pending layouts, and I do not want a normal test run to depend on that. When the variable is set, this small influence exists, as it already does for the dialogs that go through WhenModal.

No existing check needs to change. A test worth having would set FOLIANTO_SHOTS to a temporary folder, call InEditor twice with empty steps and expect four files with the numbers 1 and 2. It should also call Open once and expect one file, and repeat the calls with the variable unset and expect an empty folder. It has to restore the variable afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -20,10 +20,41 @@
 #include <QTabBar>
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <map>
+
 namespace folianto::test {
+
+namespace {
+
+// Saves a picture of the window when FOLIANTO_SHOTS names a folder, as WhenModal does for dialogs.
+// The file is named after the running test and what is shown, and numbered, because one test may
+// show the same thing several times: "BuchEditor.Neu-editor-1.png".
+void SaveShot(QWidget& window, const char* shown)
+{
+    const QString folder = qEnvironmentVariable("FOLIANTO_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(shown);
+    // There is no current test while a whole suite is set up.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+               QLatin1Char('-') + name;
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static std::map<QString, int> taken;
+    const int number = ++taken[name];
+    const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(number) +
+                         QLatin1String(".png");
+    // A missing picture is no fault of the program, so the test goes on.
+    if (!window.grab().save(path))
+        qWarning("the picture %s could not be saved", qPrintable(path));
+}
+
+} // namespace
 
 // Walks one menu level per path element, matching captions exactly, mnemonic included. The first
 // caption match decides: if it has no submenu while the path goes on, the result is nullptr and
@@ -104,9 +135,12 @@
         dialog->activateWindow();
         // Waiting for activation lets key events sent by steps reach the dialog.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        SaveShot(*dialog, "editor");
         steps(*dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            SaveShot(*dialog, "editor-end");
             dialog->reject();
+        }
     });
     FindAction(f.window.get(), {Q("&Titel"), Q(titleEntry)})->trigger();
 }
@@ -212,8 +246,12 @@
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* main = qobject_cast<TFoliantoMainWindow*>(w); main && main->isVisible()) {
-                if (inside)
+                SaveShot(*main, "window");
+                if (inside) {
                     inside(*main);
+                    if (main->isVisible())
+                        SaveShot(*main, "window-end");
+                }
                 main->close();
             }
     });
@@ -238,6 +276,7 @@
     // The queued path answers the file dialog that the open action shows next.
     t.ui.filePaths.push_back(path);
     ActionNamed(window.get(), "OeffnenAction")->trigger();
+    SaveShot(*window, "opened");
     return path;
 }
 
